The beam finder asks the heap for a separate block for the entries of every segment it makes, so a dense or noisy page costs one allocation and one free per segment. The two arrays for the line fit are sized by a guess, may be replaced between fits, and stay allocated after FindBeams has returned, although nothing uses them by then. Please give the finder's working storage a clear shape: a small, fixed number of blocks for each page, all given back before FindBeams returns, and still released if the engine stops midway. The beams found must stay the same.

The global gBeams does two jobs today. It holds the result, which is records, count and capacity, and it also holds what FindBeams needs only while it runs: the segments, a table of pointers to their entries, a table of their first and last rows, and the xs and ys arrays for the line fit. These two groups have different lifetimes. The records must survive until ReleaseBeams, because later stages read them through the accessors, while the working tables have no reader once the last candidate is fitted.

The most expensive part is the entries. MakeSegment runs once per group of runs, and each time it calls HeapAlloc for n entries and stores the pointer in gBeams.entries. FreeSegments then loops over segmentCount to free the blocks one by one. The heap header says that blocks up to 512 bytes come from a fixed pool and larger ones from the general allocator, with a limit on the number of blocks. A page full of short vertical runs therefore probably spends many pool blocks on tiny segments, and the finder has no need for them to be separate.

The fit arrays have a different problem. FindBeams calls EnsureFitRoom(PageBitmapWidth) before the fits, and FitBeam calls EnsureFitRoom(entries) for each candidate that passes its length test. If a candidate has more entries than there is room for, both arrays are freed and allocated again in the middle of the fitting pass. Afterwards they stay allocated, because FreeSegments does not touch them and only ReleaseBeams frees them.

The number of entries is known before the first segment is made. CollectRunItems fills runItems, the merger puts those items into groups, and MakeSegment copies each member of a group into one entry. The total cannot exceed runItems.size(), so a single table of that size holds the entries of all segments, with each segment's entries side by side. MakeSegment then only has to take the next n places.

Each segment must still be able to find its entries. I do not want to put an index into BeamSegment, because a static_assert fixes its size at 32 bytes so that two of them fit in a cache line. SegmentEnds already lies apart from the segments and is indexed by the segment's place, so the start index goes there. With firstEntry added, the struct holds more than the end rows, so I rename it SegmentDetail. The pointer table is then no longer needed, and EntriesOf becomes the entry table plus firstEntry.

As an example, take three groups of 10, 40 and 25 runs. Today MakeSegment makes three heap requests for their entries, and FreeSegments makes three matching frees. With the single table the segments get firstEntry 0, 10 and 50, entryCount ends at 75, and there is one request and one free. The loop that copies a group's members writes the same values in the same order, so the first and last entries read from it are the same as before.

For the fit arrays I prefer counting to growing. FindBeams already passes over the candidates once to size the records, adding 2 for each group with more than Q(50) runs. The same pass can also note the largest number of entries in any such group. FitBeam returns early when head.runs <= Q(50), so the groups skipped in the count are ones that never reach the fit. CountCandidate sums entryCount over the chain, exactly as FitBeam does, so the two figures agree without relying on what the merger's join does to the counts.

Suppose the page is 2000 columns wide and one candidate of stacked segments has 2300 entries. Today the arrays are first allocated for 2000 points, then freed and allocated again for 2300 when that candidate is fitted, and they remain after FindBeams returns. With the count taken first, fitRoom is 2300 before any fit, each array is allocated once, and both are freed with the other working tables. FitBeam keeps a QZ_CHECK that its entries fit, so a disagreement between the two passes would stop the run instead of writing past the arrays.

The working tables move into their own struct, SegmentTable, with one global gSegments. I considered leaving them in gBeams and only adding the missing frees, but then FreeSegments would have to name and reset each member while leaving the records alone. With a separate struct it frees five blocks and assigns an empty SegmentTable, so no count or pointer can be left stale. The page measures that the cost functions read stay in gBeams, since they own no memory and moving them would touch the cost code for no gain.

I also considered std::vector for these tables, since the run items already use one. I stay with the engine heap for two reasons. A failed request here goes through QZ_ALLOC, which reports the "Xheapmem" key, whereas std::bad_alloc would take a different path. The segments also need the manual alignment to 64 bytes, which the existing pointer arithmetic provides and which I keep as it is.

The stop path needs care. The engine can stop at any QZ_CHECK or QZ_ALLOC inside the finder, and the tables made so far are then still allocated. ReleaseBeams calls FreeSegments first, and the engine's release code calls ReleaseBeams, so they are freed there. Every pointer in SegmentTable starts as null, and the existing release code already passes null pointers to HeapFree, so a stop halfway through ReserveSegments is safe. FindBeams also begins with ReleaseBeams, so each page starts from empty tables.

An empty page must still work. With no items and no groups, ReserveSegments asks for at least one element per table, as the present code does with std::max(1, groups). recordRoom and fitRoom stay 0, ReserveBeams turns 0 into a capacity of 1, and the fit arrays get one element each. The single entry table also needs a size check of its own, because its byte count must fit in an int32_t. That limit is about 2^31 bytes for the whole page, far beyond what a real scan gives.

FindBeams reads better once the two merger rounds are functions of their own. ChainRuns owns runItems, so the vector is freed when it returns and no longer has to be emptied by hand before EngineYield. ChainSegments leaves its groups in the merger, because counting and fitting both walk them, and FindBeams still calls MergerFree afterwards. The function-level static named room disappears, since CountCandidate accumulates into gSegments. The merger calls keep their arguments and their order, so candidates are formed and stored as before.

The existing tests of found beams should pass unchanged, and they are the main guard that the results stay the same. A useful new test would run FindBeams on a page with several bars, compare the beams with the expected ones, and check through HeapOutsideBlocks that only the record table can remain afterwards. A second case with bars stacked closely enough to give one candidate more entries than the page is wide would exercise the count for the fit arrays. Calling FindBeams twice in a row should give the same beams both times, which shows that the working tables start empty.

@@ -57,22 +57,35 @@
 };
 static_assert(sizeof(BeamSegment) == 32);
 
-struct SegmentEnds {
+// What lies apart from a segment, by its place in the segments: the rows of its first and last
+// entry, for the search box, and where its entries begin in the entry table, for the fit.
+struct SegmentDetail {
   int32_t firstTop, firstEnd, lastTop, lastEnd;
+  int32_t firstEntry;
 };
+
+// The finder's working tables: made while FindBeams runs and freed before it returns (by
+// ReleaseBeams when the engine stops on the way). A run item becomes an entry of one segment at
+// most, so the entries of all segments lie in one table, a segment's side by side.
+struct SegmentTable {
+  BeamSegment* segments = nullptr;  // on a cache line's start, in block
+  void* block = nullptr;
+  SegmentDetail* details = nullptr;
+  SegmentEntry* entries = nullptr;
+  int32_t count = 0, room = 0;  // of the segments
+  int32_t entryCount = 0, entryRoom = 0;
+  // Counted over the candidates before the first one is fitted.
+  int32_t recordRoom = 0;  // two records for each candidate of enough runs
+  int32_t fitRoom = 0;     // the most entries one of them has
+  int32_t* xs = nullptr;   // fitRoom each, for the line fit
+  int32_t* ys = nullptr;
+};
+SegmentTable gSegments;
 
 struct BeamTable {
   BeamRecord* records = nullptr;
   int32_t count = 0;
   int32_t capacity = 0;
-  BeamSegment* segments = nullptr;  // on a cache line's start, in segmentBlock
-  void* segmentBlock = nullptr;
-  SegmentEntry** entries = nullptr;  // each segment's entries, by its place in segments
-  SegmentEnds* ends = nullptr;       // and the rows of its first and last, for the search box
-  int32_t segmentCount = 0;
-  int32_t* xs = nullptr;  // page width each, for the line fit
-  int32_t* ys = nullptr;
-  int32_t fitRoom = 0;
   int32_t thickness = 0;  // BeamThickness
   // The page's measures the candidates' costs take on every call, fixed while the finder runs.
   int32_t q20 = 0, q100 = 0, q200 = 0, q400 = 0, q1500 = 0, gapStep = 1, gapD = 0;
@@ -165,10 +178,10 @@
 // A group of runs counts its members in its runs: its chain is walked once, to copy them.
 void MakeSegment(MergerGroup* g) {
   const RunItem& head = ItemOf(g);
-  const int32_t n = head.runs;
-  QZ_CHECK(n >= 1);
-  SegmentEntry*& entries = gBeams.entries[gBeams.segmentCount];
-  QZ_ALLOC(HeapAlloc(entries, n * int32_t(sizeof(SegmentEntry))));
+  const int32_t n = head.runs, firstEntry = gSegments.entryCount;
+  QZ_CHECK(gSegments.count < gSegments.room);
+  QZ_CHECK(n >= 1 && n <= gSegments.entryRoom - firstEntry);
+  SegmentEntry* entries = gSegments.entries + firstEntry;
   int32_t k = 0;
   for (MergerGroup* m = g; m; m = m->next) {
     QZ_CHECK(k < n);
@@ -177,8 +190,9 @@
   }
   QZ_CHECK(k == n);
   const SegmentEntry &first = entries[0], &last = entries[n - 1];
-  gBeams.ends[gBeams.segmentCount] = SegmentEnds{first.top, first.end, last.top, last.end};
-  gBeams.segments[gBeams.segmentCount++] =
+  gSegments.entryCount += n;
+  gSegments.details[gSegments.count] = SegmentDetail{first.top, first.end, last.top, last.end, firstEntry};
+  gSegments.segments[gSegments.count++] =
       BeamSegment{head.runs, head.total, int32_t(16 * int64_t(head.total) / head.runs), n,
                   first.column, Mid(first), last.column, Mid(last)};
 }
@@ -187,7 +201,8 @@
 
 BeamSegment& SegmentOf(MergerGroup* g) { return *static_cast<BeamSegment*>(g->item); }
 const BeamSegment& SegmentItem(const MergerGroup* g) { return *static_cast<const BeamSegment*>(g->item); }
-const SegmentEntry* EntriesOf(const BeamSegment& s) { return gBeams.entries[&s - gBeams.segments]; }
+const SegmentDetail& DetailOf(const BeamSegment& s) { return gSegments.details[&s - gSegments.segments]; }
+const SegmentEntry* EntriesOf(const BeamSegment& s) { return gSegments.entries + DetailOf(s).firstEntry; }
 
 PackedPoint CandidatePoint(MergerGroup* g) {
   const BeamSegment& s = SegmentOf(g);
@@ -196,11 +211,10 @@
 int32_t CompareBeamSegments(void* a, void* b) {
   return static_cast<BeamSegment*>(a)->firstColumn - static_cast<BeamSegment*>(b)->firstColumn;
 }
-const SegmentEnds& EndsOf(const BeamSegment& s) { return gBeams.ends[&s - gBeams.segments]; }
 Box SegmentBox(MergerGroup* g) {
   const BeamSegment& head = SegmentOf(g);
   const BeamSegment& tail = *static_cast<BeamSegment*>(g->tail->item);
-  const SegmentEnds &first = EndsOf(head), &last = EndsOf(tail);
+  const SegmentDetail &first = DetailOf(head), &last = DetailOf(tail);
   int32_t v = gBeams.q200;
   return Box{PackPoint(std::min(first.firstTop, last.lastTop) - v, head.firstColumn),
              PackPoint(std::max(first.firstEnd, last.lastEnd) + v, tail.lastColumn + gBeams.q400)};
@@ -331,15 +345,22 @@
 
 // --- fitting ---
 
-// The fit arrays hold a page width of points, more for a candidate of stacked segments.
-void EnsureFitRoom(int32_t points) {
-  if (points <= gBeams.fitRoom) return;
-  HeapFree(gBeams.xs);
-  HeapFree(gBeams.ys);
-  QZ_CHECK(points < INT32_MAX / 4);
-  QZ_ALLOC(HeapAlloc(gBeams.xs, points * int32_t(sizeof(int32_t))));
-  QZ_ALLOC(HeapAlloc(gBeams.ys, points * int32_t(sizeof(int32_t))));
-  gBeams.fitRoom = points;
+// Counts the room a candidate may take: one of more runs than FitBeam turns away gives at most two
+// records, and each of its entries is a point of its fit.
+void CountCandidate(MergerGroup* g) {
+  if (SegmentOf(g).runs <= Q(50)) return;
+  int32_t points = 0;
+  for (MergerGroup* m = g; m; m = m->next) points += SegmentOf(m).entryCount;
+  gSegments.fitRoom = std::max(gSegments.fitRoom, points);
+  gSegments.recordRoom += 2;
+}
+
+// The fit arrays, with room for the points of the counted candidate that has the most. The points
+// are entries of the entry table, whose larger size in bytes has been checked.
+void ReserveFitPoints() {
+  const int32_t bytes = std::max(1, gSegments.fitRoom) * int32_t(sizeof(int32_t));
+  QZ_ALLOC(HeapAlloc(gSegments.xs, bytes));
+  QZ_ALLOC(HeapAlloc(gSegments.ys, bytes));
 }
 
 bool ColumnPasses(int32_t x, double slope, double intercept, int32_t t3, int32_t t6) {
@@ -573,25 +594,25 @@
     entries += s.entryCount;
   }
   if (head.runs <= Q(50) || head.runs < (last - first) / 2) return;
-  EnsureFitRoom(entries);
+  QZ_CHECK(entries <= gSegments.fitRoom);
   int32_t n = 0;
   int64_t thick = 0;
   for (MergerGroup* m = g; m; m = m->next) {
     const BeamSegment& s = SegmentOf(m);
     const SegmentEntry* e = EntriesOf(s);
     for (int32_t k = 0; k < s.entryCount; ++k, ++n) {
-      gBeams.xs[n] = e[k].column;
-      gBeams.ys[n] = e[k].top + e[k].end;
+      gSegments.xs[n] = e[k].column;
+      gSegments.ys[n] = e[k].top + e[k].end;
       thick += e[k].end - e[k].top;
     }
   }
   LineFit fit;
-  FitLine(fit, gBeams.xs, gBeams.ys, n);
+  FitLine(fit, gSegments.xs, gSegments.ys, n);
   if (n < 2 || !std::isfinite(fit.slope)) return;  // one column gives no line
   double slope = fit.slope / 2, intercept = fit.intercept / 2;
   double residual = 0;
   for (int32_t k = 0; k < n; ++k) {
-    double d = gBeams.ys[k] / 2.0 - (slope * gBeams.xs[k] + intercept);
+    double d = gSegments.ys[k] / 2.0 - (slope * gSegments.xs[k] + intercept);
     residual += d * d;
   }
   residual /= n;
@@ -617,13 +638,44 @@
   gBeams.records[gBeams.count++] = b;
 }
 
+// Room for one segment a group of runs, and for their entries: no more than there are run items.
+void ReserveSegments(int32_t groups, int32_t items) {
+  // Two segments to a cache line, none across two.
+  QZ_CHECK(groups < INT32_MAX / int32_t(sizeof(BeamSegment)) - 2);
+  QZ_CHECK(items < INT32_MAX / int32_t(sizeof(SegmentEntry)));
+  QZ_ALLOC(HeapAllocZeroed(gSegments.block, (std::max(1, groups) + 2) * int32_t(sizeof(BeamSegment))));
+  gSegments.segments = reinterpret_cast<BeamSegment*>((reinterpret_cast<uintptr_t>(gSegments.block) + 63) & ~uintptr_t(63));
+  QZ_ALLOC(HeapAlloc(gSegments.details, std::max(1, groups) * int32_t(sizeof(SegmentDetail))));
+  QZ_ALLOC(HeapAlloc(gSegments.entries, std::max(1, items) * int32_t(sizeof(SegmentEntry))));
+  gSegments.room = groups;
+  gSegments.entryRoom = items;
+}
+
+// The page's runs of a beam's thickness, chained and kept as segments; the merger is free again.
+void ChainRuns() {
+  MergerInit();
+  std::vector<RunItem> runItems;
+  CollectRunItems(runItems);
+  MergerMergeItems(RunCost, RunJoin, RunPoint, RunBox, nullptr, 8, 8, 4 * (Q(5) + 1) * (Q(5) + 1));
+  ReserveSegments(MergerGroupCount(), int32_t(runItems.size()));
+  MergerForEachGroup(MakeSegment);
+  MergerFree();
+}
+
+// The segments chained into candidates, which stay in the merger for the caller to walk and free.
+void ChainSegments() {
+  MergerInit();
+  for (int32_t i = 0; i < gSegments.count; ++i) MergerAddItem(&gSegments.segments[i]);
+  MergerMergeItems(CandidateCost, CandidateJoin, CandidatePoint, SegmentBox, CompareBeamSegments, 8, 8, Q(1500));
+}
+
 void FreeSegments() {
-  for (int32_t i = 0; i < gBeams.segmentCount; ++i) HeapFree(gBeams.entries[i]);
-  HeapFree(gBeams.entries);
-  HeapFree(gBeams.ends);
-  HeapFree(gBeams.segmentBlock);
-  gBeams.segments = nullptr;
-  gBeams.segmentCount = 0;
+  HeapFree(gSegments.block);
+  HeapFree(gSegments.details);
+  HeapFree(gSegments.entries);
+  HeapFree(gSegments.xs);
+  HeapFree(gSegments.ys);
+  gSegments = SegmentTable{};
 }
 
 }  // namespace
@@ -678,30 +730,13 @@
   gBeams.gapStep = std::max(1, (k + k % 2) / 2);
   gBeams.gapD = Rounded(double(GetPageInterline()) * 100.0 / 102400.0);
   if (PageBitmapWidth <= 0) return;
-  MergerInit();
-  std::vector<RunItem> runItems;
-  CollectRunItems(runItems);
-  MergerMergeItems(RunCost, RunJoin, RunPoint, RunBox, nullptr, 8, 8, 4 * (Q(5) + 1) * (Q(5) + 1));
-  int32_t groups = MergerGroupCount();
-  // Two segments to a cache line, none across two.
-  QZ_CHECK(groups < INT32_MAX / int32_t(sizeof(BeamSegment)) - 2);
-  QZ_ALLOC(HeapAllocZeroed(gBeams.segmentBlock, (std::max(1, groups) + 2) * int32_t(sizeof(BeamSegment))));
-  gBeams.segments = reinterpret_cast<BeamSegment*>((reinterpret_cast<uintptr_t>(gBeams.segmentBlock) + 63) & ~uintptr_t(63));
-  QZ_ALLOC(HeapAllocZeroed(gBeams.entries, std::max(1, groups) * int32_t(sizeof(SegmentEntry*))));
-  QZ_ALLOC(HeapAllocZeroed(gBeams.ends, std::max(1, groups) * int32_t(sizeof(SegmentEnds))));
-  MergerForEachGroup(MakeSegment);
-  MergerFree();
-  runItems = {};
+  ChainRuns();
   EngineYield();
 
-  MergerInit();
-  for (int32_t i = 0; i < gBeams.segmentCount; ++i) MergerAddItem(&gBeams.segments[i]);
-  MergerMergeItems(CandidateCost, CandidateJoin, CandidatePoint, SegmentBox, CompareBeamSegments, 8, 8, Q(1500));
-  static int32_t room;
-  room = 0;
-  MergerForEachGroup([](MergerGroup* g) { room += SegmentOf(g).runs > Q(50) ? 2 : 0; });
-  ReserveBeams(room);
-  EnsureFitRoom(PageBitmapWidth);
+  ChainSegments();
+  MergerForEachGroup(CountCandidate);
+  ReserveBeams(gSegments.recordRoom);
+  ReserveFitPoints();
   MergerForEachGroup(FitBeam);
   for (int32_t j = 0; j < gBeams.count; ++j) {
     const BeamRecord& b = gBeams.records[j];
@@ -766,8 +801,6 @@
 void ReleaseBeams() {
   FreeSegments();
   HeapBlockFree(gBeams.records);
-  HeapFree(gBeams.xs);
-  HeapFree(gBeams.ys);
   gBeams = BeamTable{};
 }
 
